The currency refresh tests only cover first sources that deliver their document with status 200 or cannot be reached. A publisher or bank that is up but answers 404 for its document is not covered, although a moved file is a likely way for a source to fail. We want cases where a first source answers 404: with an update host, both documents should come from there, and without one, the refresh should fail and leave the stored list unchanged. A document sent along with the 404 must not be used.

The table in this test varies which first sources are reachable, whether the update host has its rates copy, and what code list the publisher returns. It cannot vary how a reachable source answers. `Sources::serve` passes a fixed 200 to `test::reply`, and the loop calls it for `codesPath` and `ratesPath` in every row. A first source in this test therefore either delivers its document successfully or is not reached at all.

That leaves out a server that accepts the connection and then refuses the document. This is a different path through a real transfer: the connection succeeds, a whole response arrives, and only its status says that the download has failed. The refresh takes any non-empty text from its downloader as an error, so I expect a 404 to lead to the second source just as an unreachable host does. These tests use live servers so that real transfers decide the source, and this is the right place to pin that down.

The smallest way to express it is to give `serve` a status argument and each `Row` two statuses, one for the code list and one for the rates. I put `codesStatus` and `ratesStatus` last in `Row` with a default of 200, so the existing positional initialisers keep their meaning. I could instead leave the path unrouted, since the local server answers 404 for unrouted requests. An explicit status says more clearly what the row is about, and it lets the 404 carry a body. Routing the path a second time would depend on how the server treats a repeated route, which I would rather not assume.

The body matters. `serve` still sends the complete document whatever the status is, so a downloader that ignored the status would find well-formed XML and could carry on. If the body were short plain text, a wrong implementation might fail later for another reason and hide the mistake. With a valid document in the 404 answer, accepting it would show up directly in the names and the rates.

The first new row sets both statuses to 404 while the update host is available. With `serve` as it stands, the same hosts can only give a 200 for `codesPath` and `ratesPath`, so the update host is not needed. With the new statuses the requests should be `codesPath`, `updateCodes`, `ratesPath`, `updateRates`, in that order. This also pins that each document is asked of its first source once and then of the update host, before the refresh moves on to the next document.

The stored list in that row shows where the data came from. USD is named "US Dollar" with rate 1.1, and JPY has rate 150. The bank's document gives 1.0844 and 160.5 for these two, and the publisher's list calls USD "United States Dollar". The copy on the update host has no GBP, so that entry must be absent as well. Any part taken from a refused answer makes the comparison of the whole list fail.

The second new row lets the publisher answer 404 with an empty update host, while `ratesStatus` keeps its default of 200. The refresh has no second source for the code list, so it should show "Download Failed" directly after "Download Currency Code". The request log should hold `codesPath` alone, which shows that the bank is not asked once the code list is lost. The stored list should come back unchanged, and `copiesKept` is false because no code list copy was ever completed.

I use 404 and no other status. The forwarding in `Sources` already relies on a 404 making a download fail, so both new rows rest on behaviour the test depends on today. How the downloader treats server errors or redirects would still have to be checked before a row could expect anything of them. The comment at the top of the test and the one above the table also need to mention the answered status, because it becomes one more thing that a row sets.

@@ -2,10 +2,11 @@
  * Runs whole currency refreshes against live local HTTP servers, so that real transfers, not
  * fakes, decide which source each document comes from. A Sources server answers the first sources'
  * paths itself and forwards the update host's two paths to an UpdateHost fixture on its own port.
- * Each table row sets which first sources are reachable, whether the update host still has its
- * rates copy, and what code list the publisher returns. The row then checks the status texts, the
- * paths asked in order, the stored currency.dat, the outcome and the kept copies. Within a row the
- * host is published first, then Sources is built, then the config is pointed at its port.
+ * Each table row sets which first sources are reachable and with which HTTP status they answer,
+ * whether the update host still has its rates copy, and what code list the publisher returns. The
+ * row then checks the status texts, the paths asked in order, the stored currency.dat, the outcome
+ * and the kept copies. Within a row the host is published first, then Sources is built, then the
+ * config is pointed at its port.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
         server.route("/eurofxref-daily.xml", passOn);
     }
 
-    void serve(const std::string& path, const std::string& document) {
-        server.route(path, test::reply(200, document, "Content-Type: text/xml\r\n"));
+    // The document is sent whatever the status, so a refused one could be mistaken for a good one.
+    void serve(const std::string& path, const std::string& document, int status) {
+        server.route(path, test::reply(status, document, "Content-Type: text/xml\r\n"));
     }
 
     // Holds every path the server received, in arrival order, including forwarded ones; this is
@@ -140,6 +142,8 @@
         std::vector<std::string> asked; // paths asked of the test's server, in order
         CurrencyList list;              // the stored list afterwards
         bool copiesKept;
+        int codesStatus = 200; // what the first sources answer with when they are up
+        int ratesStatus = 200;
     };
     const std::string updateCodes = "/CurrencyCodeList.xml";
     const std::string updateRates = "/eurofxref-daily.xml";
@@ -156,6 +160,9 @@
     // uses the copy's figures and has no GBP. Row 5 asks this server nothing, because both first
     // sources are down and there is no update host. Row 6 downloads both documents but fails when
     // rebuilding.
+    // In rows 7 and 8 a first source is up but answers 404, so its path is asked before the update
+    // host's. Row 7 joins the shipped names with the copy's figures. Row 8 has no second source
+    // for the code list, so the bank is never asked.
     const Row rows[] = {
         {"both first sources up",
          up,
@@ -225,6 +232,32 @@
          {codesPath, ratesPath},
          stored,
          true},
+        {"both first sources answer 404: both documents from the update host",
+         up,
+         up,
+         "127.0.0.1",
+         true,
+         publishedCodes,
+         fullRun,
+         {codesPath, updateCodes, ratesPath, updateRates},
+         CurrencyList{u"3/17/2025 4:20 PM",
+                      {{u"Euro", u"EUR", -1.0f},
+                       {u"US Dollar", u"USD", 1.1f},
+                       {u"Yen", u"JPY", 150.0f}}},
+         false,
+         404,
+         404},
+        {"the publisher answers 404 and no update host",
+         up,
+         up,
+         "",
+         true,
+         publishedCodes,
+         {"Dial Connection", "Download Currency Code", "Download Failed"},
+         {codesPath},
+         stored,
+         false,
+         404},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,8 +270,8 @@
         // A fresh Sources server per row, so its request log holds only that row's paths.
         Sources sources(host.port());
         ASSERT_TRUE(sources.server.listening());
-        sources.serve(codesPath, row.publishedCodes);
-        sources.serve(ratesPath, bankRates);
+        sources.serve(codesPath, row.publishedCodes, row.codesStatus);
+        sources.serve(ratesPath, bankRates, row.ratesStatus);
 
         Config config;
         config.network.httpPort = sources.server.port();
